Make the main window's controls identifiable to a screen reader. The header edits all carry one shared hint, and nothing connects an edit with the caption beside it. The navigator buttons have neither text nor a hint, the current worker's values have no link to their captions, and the two sort buttons do not say that they sort. Clerks who work by ear need to hear which box, value or button they are on, in words that read naturally despite the captions' padding. Nothing visible may change: positions, texts, tooltips and status bar hints stay as they are.

The window is built from absolutely placed widgets, and the relation between a caption and its control exists only as pixel coordinates. `makeCaption` creates a `TSdLabel`, `makeEdit` creates a `QLineEdit`, and neither knows of the other. Someone looking at the band sees that they belong together, but Qt's accessibility layer has no such information.

The header edits are the worst case because of the hint. `placeEdit` calls `SetHint(edit, HeaderHint())` for whichever edit it gets, so gsName, cmpNo, MgrName and the others all have an identical hint. If a screen reader falls back to the tooltip for an unnamed control, which Qt probably allows for the description, it says the same sentence in each box. The object names are no help either, since they are identifiers for code and not something a clerk hears.

The obvious remedy is `QLabel::setBuddy`, which declares that a label belongs to a control. It is needed, but it is not enough here, because the captions are padded for looks. The caption of gsName is "공  사   명", with two spaces and then three, so that it fills the column. Read aloud, that is likely to come out as three loose syllables. Band 4 has the same habit with "성 명:" and "전 화:", which also end in a colon.

I therefore want a spoken form of the caption next to the drawn one. `spokenCaption` drops every space and one trailing colon, so "공  사   명" gives "공사명" and "성 명:" gives "성명", while "사업장관리No" comes through unchanged. Dropping all spaces is safe for these captions because the spaces in them are padding. Where the rule gives a poor result, `makeCaption` accepts an explicit spoken text instead.

That exception is needed twice, in band 1. The year and month boxes are followed by "년" and "월 분", which work on screen as units after a number. As the name of an edit, "년" is thin, and "월 분" would become "월분". These two captions get "연도" and "월" as spoken text, and their drawn text stays as it is.

The caption is the right place to keep the spoken form. `makeCaption` sets it as the caption's own accessible name, so the caption itself also reads well when a user moves over it, and `placeEdit` copies it to the edit. I considered a separate name argument on every `makeEdit` call, but then each text would be written twice and the two could drift apart. With the caption as a required parameter of `makeEdit` and `makeMaskedEdit`, a new header edit does not compile until it has one.

Concretely, gsName has an empty accessible name today, and its only spoken clue is the shared hint. With the new lines its accessible name is "공사명" and the caption's `buddy()` is gsName. For gsyear the accessible name goes from empty to "연도", while the label after the box still draws "년" at x 461.

The value labels in band 4 look like the same case, but they need different handling. A `QLabel` is exposed by its own text, and an accessible name takes the place of that text. Naming CurName "성명" would make a screen reader say the caption and hide the worker's name, which is worse than today. So `makeValueLabel` sets the buddy and puts the spoken caption into the accessible description, and the value remains what is read first.

For buttons, most of the words already exist. A hint has the form "short|long", where the short part is the tooltip and the long part goes to the status bar. For an icon button the short part is a natural name, so `makeIconButton` uses it. `makeButton` puts the long part into the description, and that serves text buttons as well. Text buttons keep their visible text as their name, because the word heard should be the word on the button.

A hint without a bar counts as both parts. `hintTitle` takes the section before the first bar, which is the whole text when there is none. `hintDetail` uses `indexOf` plus one, so a missing bar gives -1 + 1 = 0 and `mid(0)` again returns everything. For "A|B" the two functions return "A" and "B"; for "A" alone both return "A", and for an empty hint both return an empty string.

That empty case is exactly the navigator. NavFirst, NavPrior, NavNext and NavLast are created with `QString()` as hint and show only an icon, so today there is nothing at all to announce. Giving them hints would be the short way, but it would also bring up new tooltips and change what the status bar shows over them. I pass a spoken name through an optional last parameter of `makeIconButton` instead, and the hints stay empty.

The two sort buttons do have text, "성명" and "직종", but without "정렬순:" in front of them the first sounds just like the caption of the current worker's name. A buddy can point at only one widget, so it does not suit a caption that serves two buttons. I prefix the spoken caption, which gives "정렬순 성명" and "정렬순 직종". CuntGrid is a table without any caption, so it gets a name of its own, "일별 근태", and its existing hint as the description.

The side effects should be small. `setBuddy` grabs a shortcut only for a label text containing an ampersand, and none of these captions has one. The captions of gsyear and gmonth are now created before their edits instead of after them, which changes the sibling stacking order. The boxes end at x 458 and 502 and the captions begin at 461 and 505, so they do not overlap. The edits are still created in the same order among themselves, so the default tab order is unaffected, and geometry, text and `SetHint` arguments are the same as before.

A test should build the window and pin the accessible names of gsName, gsyear and gmonth as "공사명", "연도" and "월", and check that some caption's buddy is each of those edits. It should check that CurName has an empty accessible name with the description "성명", since that is the mistake a later cleanup could easily make. It should also check that the four navigator buttons have distinct, non-empty names and still have empty tooltips, and that both sort buttons begin with "정렬순".

@@ -1,4 +1,5 @@
-// The main window's controls and their places; every position is in pixels.
+// The main window's controls, their places and what a screen reader says of them; every position is
+// in pixels.
 #include "app/app_texts.h"
 #include "app/efile_command.h"
 #include "app/hints.h"
@@ -38,10 +39,40 @@
     return hint;
 }
 
+// A caption as a screen reader should say it. The captions are padded with spaces to fill their
+// column and some end in a colon; read as they stand they fall apart into single syllables.
+// "공  사   명" becomes "공사명", "성 명:" becomes "성명".
+QString spokenCaption(const QString& text)
+{
+    QString spoken;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spoken += c;
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The short part of a "short|long" hint; a hint without the bar is its own short part.
+QString hintTitle(const QString& hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// The long part of a "short|long" hint. Without a bar indexOf gives -1, and the whole hint is the
+// long part too.
+QString hintDetail(const QString& hint)
+{
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
 // The caption's rectangle loses 4 pixels at the top only: {6, 3, 90, 21} becomes left 6, top 7,
 // width 90, height 17. The label is transparent with a one-pixel white shadow toward down-left, so
-// the band shows behind the text.
-TSdLabel* makeCaption(QWidget* band, const QString& text, QRect place, bool bold = false)
+// the band shows behind the text. `spoken` replaces what spokenCaption makes of the text, for a
+// caption that says too little when heard alone.
+TSdLabel* makeCaption(QWidget* band, const QString& text, QRect place, bool bold = false,
+                      const QString& spoken = QString())
 {
     auto* caption = new TSdLabel(text, band);
     // The label draws from its top edge; starting lower lines the text up with the boxes'.
@@ -57,31 +88,36 @@
     caption->SetShadowDepth(1);
     caption->SetShadowDirection(sdDnLeft);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setAccessibleName(spoken.isEmpty() ? spokenCaption(text) : spoken);
     return caption;
 }
 
 // Works for both QLineEdit and MaskedLineEdit: names the edit, fixes its height at kEditHeight and
-// gives it the header hint.
+// gives it the header hint. That hint is the same for every header edit, so only the caption tells
+// a screen reader which edit it is on: the caption becomes the edit's label and its spoken text the
+// edit's accessible name.
 template <typename Edit>
-Edit* placeEdit(Edit* edit, const char* name, int x, int y, int width)
+Edit* placeEdit(Edit* edit, TSdLabel* caption, const char* name, int x, int y, int width)
 {
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x, y, width, kEditHeight);
     SetHint(edit, HeaderHint());
+    caption->setBuddy(edit);
+    edit->setAccessibleName(caption->accessibleName());
     return edit;
 }
 
-QLineEdit* makeEdit(QWidget* band, const char* name, int x, int y, int width)
-{
-    return placeEdit(new QLineEdit(band), name, x, y, width);
-}
-
-MaskedLineEdit* makeMaskedEdit(QWidget* band, const char* name, std::string_view mask,
-                               int x, int y, int width)
+QLineEdit* makeEdit(QWidget* band, TSdLabel* caption, const char* name, int x, int y, int width)
+{
+    return placeEdit(new QLineEdit(band), caption, name, x, y, width);
+}
+
+MaskedLineEdit* makeMaskedEdit(QWidget* band, TSdLabel* caption, const char* name,
+                               std::string_view mask, int x, int y, int width)
 {
     // The mask is converted with its explicit length, so the string_view need not end in a null.
     auto* edit = new MaskedLineEdit(QString::fromLatin1(mask.data(), qsizetype(mask.size())), band);
-    return placeEdit(edit, name, x, y, width);
+    return placeEdit(edit, caption, name, x, y, width);
 }
 
 QToolButton* makeButton(QWidget* band, const char* name, QRect place, const QString& hint)
@@ -94,14 +130,18 @@
     // of its FocusOut checks.
     button->setFocusPolicy(Qt::NoFocus);
     SetHint(button, hint);
+    button->setAccessibleDescription(hintDetail(hint));
     return button;
 }
 
+// An icon says nothing to a screen reader, so the button is named after the short part of its hint,
+// or `spoken` where that is given. Text buttons are known by their text.
 QToolButton* makeIconButton(QWidget* band, const char* name, QRect place, QStyle::StandardPixmap icon,
-                            const QString& hint)
+                            const QString& hint, const QString& spoken = QString())
 {
     QToolButton* button = makeButton(band, name, place, hint);
     button->setIcon(band->style()->standardIcon(icon));
+    button->setAccessibleName(spoken.isEmpty() ? hintTitle(hint) : spoken);
     return button;
 }
 
@@ -113,9 +153,13 @@
     return button;
 }
 
-QLabel* makeValueLabel(QWidget* band, int x, int y, int width)
+// A label is read by its own text, and an accessible name would take the place of the value. The
+// caption's spoken text therefore goes into the description.
+QLabel* makeValueLabel(QWidget* band, QLabel* caption, int x, int y, int width)
 {
     auto* label = new QLabel(band);
+    caption->setBuddy(label);
+    label->setAccessibleDescription(caption->accessibleName());
     // 19 pixels high, with a sunken panel frame and a white background filled behind it.
     label->setGeometry(x, y, width, 19);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -133,14 +177,18 @@
 // reach.
 void Tmainf::buildBand1(QWidget* band)
 {
-    makeCaption(band, QStringLiteral("공  사   명"), {6, 3, 90, kEditHeight}, true);
-    gsName = makeEdit(band, "gsName", 100, 3, 310);
-    gsyear = makeMaskedEdit(band, "gsyear", kYearMask, 420, 3, 38);
-    makeCaption(band, QStringLiteral("년"), {461, 3, 16, kEditHeight}, true);
-    gmonth = makeMaskedEdit(band, "gmonth", kMonthMask, 478, 3, 24);
-    makeCaption(band, QStringLiteral("월 분"), {505, 3, 36, kEditHeight}, true);
-    makeCaption(band, QStringLiteral("사업장관리No"), {552, 3, 84, kEditHeight});
-    cmpNo = makeEdit(band, "cmpNo", 636, 3, 170);
+    auto* gsNameCaption = makeCaption(band, QStringLiteral("공  사   명"), {6, 3, 90, kEditHeight}, true);
+    gsName = makeEdit(band, gsNameCaption, "gsName", 100, 3, 310);
+    // The captions of the year and month boxes stand after them as units; heard alone they would
+    // not name a box, so both have a spoken text of their own.
+    auto* gsyearCaption = makeCaption(band, QStringLiteral("년"), {461, 3, 16, kEditHeight}, true,
+                                      QStringLiteral("연도"));
+    gsyear = makeMaskedEdit(band, gsyearCaption, "gsyear", kYearMask, 420, 3, 38);
+    auto* gmonthCaption = makeCaption(band, QStringLiteral("월 분"), {505, 3, 36, kEditHeight}, true,
+                                      QStringLiteral("월"));
+    gmonth = makeMaskedEdit(band, gmonthCaption, "gmonth", kMonthMask, 478, 3, 24);
+    auto* cmpNoCaption = makeCaption(band, QStringLiteral("사업장관리No"), {552, 3, 84, kEditHeight});
+    cmpNo = makeEdit(band, cmpNoCaption, "cmpNo", 636, 3, 170);
 
     // Left edges are set by FormResize; they keep their distance from the right edge.
     const QRect button(0, 2, 25, 24);
@@ -209,24 +257,24 @@
 // 100 + 512. indName's 396 + 410 and cmpName's 696 + 110 both end at 806.
 void Tmainf::buildBand3(QWidget* band)
 {
-    makeCaption(band, QStringLiteral("사무조합No"), {6, 4, 90, kEditHeight});
-    indNo = makeEdit(band, "indNo", 100, 4, 170);
-    makeCaption(band, QStringLiteral("사업장(사무조합명)"), {282, 4, 112, kEditHeight});
-    indName = makeEdit(band, "indName", 396, 4, 410);
-
-    makeCaption(band, QStringLiteral("고용관리책임자"), {6, 29, 90, kEditHeight});
-    MgrName = makeEdit(band, "MgrName", 100, 29, 100);
-    makeCaption(band, QStringLiteral("주민등록No"), {212, 29, 80, kEditHeight});
-    MgrJmnNo = makeMaskedEdit(band, "MgrJmnNo", kMgrJmnNoMask, 294, 29, 112);
-    makeCaption(band, QStringLiteral("전화번호"), {420, 29, 60, kEditHeight});
-    cmpTel = makeEdit(band, "cmpTel", 482, 29, 130);
+    auto* indNoCaption = makeCaption(band, QStringLiteral("사무조합No"), {6, 4, 90, kEditHeight});
+    indNo = makeEdit(band, indNoCaption, "indNo", 100, 4, 170);
+    auto* indNameCaption = makeCaption(band, QStringLiteral("사업장(사무조합명)"), {282, 4, 112, kEditHeight});
+    indName = makeEdit(band, indNameCaption, "indName", 396, 4, 410);
+
+    auto* MgrNameCaption = makeCaption(band, QStringLiteral("고용관리책임자"), {6, 29, 90, kEditHeight});
+    MgrName = makeEdit(band, MgrNameCaption, "MgrName", 100, 29, 100);
+    auto* MgrJmnNoCaption = makeCaption(band, QStringLiteral("주민등록No"), {212, 29, 80, kEditHeight});
+    MgrJmnNo = makeMaskedEdit(band, MgrJmnNoCaption, "MgrJmnNo", kMgrJmnNoMask, 294, 29, 112);
+    auto* cmpTelCaption = makeCaption(band, QStringLiteral("전화번호"), {420, 29, 60, kEditHeight});
+    cmpTel = makeEdit(band, cmpTelCaption, "cmpTel", 482, 29, 130);
     // Typed characters are filtered in the window's key filter; no input method here.
     cmpTel->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    makeCaption(band, QStringLiteral("소   재   지"), {6, 54, 90, kEditHeight});
-    cmpAddr = makeEdit(band, "cmpAddr", 100, 54, 512);
-    makeCaption(band, QStringLiteral("사업주대표"), {624, 54, 70, kEditHeight});
-    cmpName = makeEdit(band, "cmpName", 696, 54, 110);
+    auto* cmpAddrCaption = makeCaption(band, QStringLiteral("소   재   지"), {6, 54, 90, kEditHeight});
+    cmpAddr = makeEdit(band, cmpAddrCaption, "cmpAddr", 100, 54, 512);
+    auto* cmpNameCaption = makeCaption(band, QStringLiteral("사업주대표"), {624, 54, 70, kEditHeight});
+    cmpName = makeEdit(band, cmpNameCaption, "cmpName", 696, 54, 110);
 
     // ChkJumin is hidden here; in the shown code it serves only as the checker MgrJmnNoExit passes
     // to CheckNumberOnLeaving.
@@ -241,18 +289,15 @@
     auto caption = [band](const QString& text, int x, int width) {
         auto* label = new QLabel(text, band);
         label->setGeometry(x, 4, width, 19);
+        label->setAccessibleName(spokenCaption(text));
         return label;
     };
-    caption(QStringLiteral("성 명:"), 6, 40);
-    CurName = makeValueLabel(band, 46, 4, 80);
-    caption(QStringLiteral("주민번호:"), 136, 58);
-    CurJmnNo = makeValueLabel(band, 194, 4, 110);
-    caption(QStringLiteral("전 화:"), 314, 40);
-    CurTel = makeValueLabel(band, 354, 4, 110);
-    caption(QStringLiteral("직종명:"), 474, 48);
-    CurJob = makeValueLabel(band, 522, 4, 130);
-
-    caption(QStringLiteral("정렬순:"), 664, 48);
+    CurName = makeValueLabel(band, caption(QStringLiteral("성 명:"), 6, 40), 46, 4, 80);
+    CurJmnNo = makeValueLabel(band, caption(QStringLiteral("주민번호:"), 136, 58), 194, 4, 110);
+    CurTel = makeValueLabel(band, caption(QStringLiteral("전 화:"), 314, 40), 354, 4, 110);
+    CurJob = makeValueLabel(band, caption(QStringLiteral("직종명:"), 474, 48), 522, 4, 130);
+
+    QLabel* orderCaption = caption(QStringLiteral("정렬순:"), 664, 48);
     InDex1 = new QRadioButton(QStringLiteral("성명"), band);
     InDex1->setObjectName(QStringLiteral("InDex1"));
     InDex1->setGeometry(712, 4, 54, 19);
@@ -262,14 +307,23 @@
     InDex2 = new QRadioButton(QStringLiteral("직종"), band);
     InDex2->setObjectName(QStringLiteral("InDex2"));
     InDex2->setGeometry(766, 4, 54, 19);
-    for (QRadioButton* order : {InDex1, InDex2})
+    for (QRadioButton* order : {InDex1, InDex2}) {
         SetHint(order, HeaderHint());
-
-    // Four 24-pixel buttons run from 830 to 926, with empty hints.
-    NavFirst = makeIconButton(band, "NavFirst", {830, 2, 24, 22}, QStyle::SP_MediaSkipBackward, QString());
-    NavPrior = makeIconButton(band, "NavPrior", {854, 2, 24, 22}, QStyle::SP_MediaSeekBackward, QString());
-    NavNext = makeIconButton(band, "NavNext", {878, 2, 24, 22}, QStyle::SP_MediaSeekForward, QString());
-    NavLast = makeIconButton(band, "NavLast", {902, 2, 24, 22}, QStyle::SP_MediaSkipForward, QString());
+        // One caption serves both buttons and a label has only one buddy, so the caption's spoken
+        // text goes in front of each button's own: "정렬순 성명".
+        order->setAccessibleName(orderCaption->accessibleName() + QLatin1Char(' ') + order->text());
+    }
+
+    // Four 24-pixel buttons run from 830 to 926, with empty hints. With no hint to take a name
+    // from, each is given its spoken name here.
+    NavFirst = makeIconButton(band, "NavFirst", {830, 2, 24, 22}, QStyle::SP_MediaSkipBackward,
+                              QString(), QStringLiteral("첫 근로자"));
+    NavPrior = makeIconButton(band, "NavPrior", {854, 2, 24, 22}, QStyle::SP_MediaSeekBackward,
+                              QString(), QStringLiteral("이전 근로자"));
+    NavNext = makeIconButton(band, "NavNext", {878, 2, 24, 22}, QStyle::SP_MediaSeekForward,
+                             QString(), QStringLiteral("다음 근로자"));
+    NavLast = makeIconButton(band, "NavLast", {902, 2, 24, 22}, QStyle::SP_MediaSkipForward,
+                             QString(), QStringLiteral("마지막 근로자"));
 }
 
 void Tmainf::buildBand5(QWidget* band)
@@ -280,7 +334,12 @@
     // below the header.
     CuntGrid->setGeometry(0, 0, 31 * 30 + 4, 39);
     CuntGrid->horizontalHeader()->setFixedHeight(18);
-    SetHint(CuntGrid, QStringLiteral("근태유무를 처리하는 부분으로 마우스로 더블클릭하면 기본적으로 근태체크 표시가 됩니다."));
+    const QString hint =
+        QStringLiteral("근태유무를 처리하는 부분으로 마우스로 더블클릭하면 기본적으로 근태체크 표시가 됩니다.");
+    SetHint(CuntGrid, hint);
+    // The strip has no caption in the band, so its spoken name is given here.
+    CuntGrid->setAccessibleName(QStringLiteral("일별 근태"));
+    CuntGrid->setAccessibleDescription(hintDetail(hint));
 }
 
 void Tmainf::buildStatusBar()
